The spin edit and scroll bar tests mostly exercise one side of each pair. The hour-down button, the closed lower end of the list and a mouse press on the lower spin button are untested. On the scroll bar, the decrement button is never pressed, a button step other than 1 and the wheel entry point go unchecked, and no bar lies horizontally. A mistake in one of these mirrored paths would pass unnoticed. Please cover them with exact expected values, keeping every existing check and leaving the widgets themselves untouched.

The gap shows most clearly in the time test. Its last block asserts that `Button(2)` exists, sets the value to `23 * 60`, calls `Up2ButtonClick` and expects `Hour()` to be 0. That is one direction, at one boundary, with `rollOver` on. Nothing there calls `Down2ButtonClick`, and nothing there says what the hour buttons do when `rollOver` is off.

I replace that block with a table of hours. The old check survives as the first row: hour 23, `rollOver` on, stepping up, expected 0. The next row is the same hour with `rollOver` off, expected 23. The mirrored rows start at hour 0 and step down, expecting 23 with `rollOver` and 0 without it. Two rows from hour 9 give 10 and 8, so an hour button that only works at the boundary also fails.

In that table I check `Hour()` and nothing else. Without `rollOver`, a step up from 23:00 could leave the time at 23:00 or cut it at 23:59, and the present lines do not say which. The hour is 23 in both cases, so the check states what is known without inventing a rule for the minutes. Every row also starts on a full hour, which avoids a similar question about stepping down from a time such as 9:30.

The two new helpers, `Up2` and `Down2`, sit beside `Down` and call the handlers the same way, with the matching button as sender. Calling them directly matters for the closed ends, because a button that is probably disabled there would not receive a press through the root. The limit therefore has to hold in the handler itself, which is what a direct call tests.

The list test has a similar hole. Just before the list is cleared, it steps up at entry 0 and expects the value to stay 0 and `Button(0)` to be disabled. The opposite end is not looked at. I set the value to 2, the last of the three entries, step down, and expect 2 with `Button(1)` disabled and `Button(0)` enabled again. The empty-list check that follows now starts from value 2 instead of 0, but it sets the value to 0 itself before reading the label, so its expectation is unaffected.

The lower spin button also deserves a press through the root, since a direct handler call says nothing about hit testing or repeating. The new test starts at 2 with limits 0 and 100. The press gives 1, the hold gives 0, and two further advances must leave it at 0. I take the mouse point from the button's own `X()` and `Y()` plus 5, because the place of the second button is not a number I can derive from the creation options alone. The clicked pattern is 6, because the second pattern given at creation is 4 and the clicked one lies two above the normal one.

I deliberately do not count change events in that test. Once the minimum is reached, a repeat may or may not raise another event, and a fixed count would pin down behaviour that nobody has stated. The value and the disabled state are what a user sees, so those are what I check.

For the scroll bar, the hold test ends with a click on the track that leaves position 5. I continue from there with the decrement button, which covers y from 100 to 126, so a press at 110 hits it. The press gives 4. After the hold starts, ten ticks of 75 are more than the four steps left, so the position must be 0 and `ButtonHoldTimer` must have stopped by itself. I clear the log before the press, so its first entry must carry `vdDecreased`.

`Scroll` and `SetButtonStep` belong together, because the header describes the wheel as moving by as many of the buttons' steps. With a button step of 2, one click on the increment button gives position 2. Then `Scroll(1)` gives 4, and `Scroll(5)` asks for 14 and is cut to 6, since four shown items out of a maximum of 10 leave the positions 0 to 6. `Scroll(-2)` gives 2, and `Scroll(-3)` asks for -4 and is cut to 0. A bar that ignored the button step would fail at the very first check.

Each of those four rows really moves the bar, so each must report a direction. I read only the first log entry after a clear, because I do not want to fix how many entries one move produces. I also leave out a wheel step at an end where nothing moves. The header says the event is raised when the position moves, but whether the log then stays completely empty still has to be checked in the implementation, so I make no claim about it.

The horizontal orientation is the largest untested option, and it needs its own bar. I add a helper to the scroll bar fixture that creates the same bar with widths and heights exchanged, at x 200 and y 450. The vertical bar is 26 wide and 300 high from (100, 100), so the two do not overlap and a mouse event can only reach the one it is meant for. The helper also shows four items, so the positions again run from 0 to 6.

I considered turning the whole fixture into a parameterised one, with the orientation as the parameter. That would force every coordinate in the existing vertical tests through an axis conversion and make their plain numbers harder to follow. A second bar with its own literal numbers is longer by a few lines, but a reader can check it by hand.

Those numbers follow from the creation values. The increment button stands at 200 + 300 - 26 = 474, and the background starts at 226 and is 248 wide. The positioner travels from 230 to 460, which is 230 pixels over 6 steps, so position 3 stands at 345. Setting 9 must give position 6 at 460, and setting -2 must give 0 at 230. The increment and decrement buttons are then pressed once each at their x coordinates, which checks that the hit areas moved along with the layout.

The drag test grabs the positioner at x 233, 3 pixels past its left edge. Moving to 300 puts the edge at 297, and 67 * 6 / 230 rounds to 2. Moving far to the right holds the edge at 460 with position 6. Moving back to 350 lets the edge follow the mouse, as the vertical drag does after touching an end, and the release snaps to position 3 at 345. Code that still read Y for any of this would give clearly different values, and that is the mistake the test should catch.

@@ -32,6 +32,8 @@
     // handler even when the button is disabled.
     void Up(TGUIeSpinEdit* spin) { spin->UpButtonClick(spin->Button(0), 0, 0, platform::mbLeft, 0); }
     void Down(TGUIeSpinEdit* spin) { spin->DownButtonClick(spin->Button(1), 0, 0, platform::mbLeft, 0); }
+    void Up2(TGUIeSpinEdit* spin) { spin->Up2ButtonClick(spin->Button(2), 0, 0, platform::mbLeft, 0); }
+    void Down2(TGUIeSpinEdit* spin) { spin->Down2ButtonClick(spin->Button(3), 0, 0, platform::mbLeft, 0); }
 
     GuiScene scene;
     TGfxImage* image = scene.AddImage("spin", 16, 16, 16, 16, 8);
@@ -96,11 +98,23 @@
         EXPECT_EQ(spin->ValueLabel()->OutText(), c.expected) << c.hour << ":" << c.minute;
         EXPECT_EQ(spin->Value(), spin->Hour() * 60 + spin->Minute());
     }
-    // Button 2 steps whole hours. rollOver is still true from the last row, so 23 goes on to 0.
+    // Buttons 2 and 3 step whole hours up and down, and pass midnight only with rollOver.
     ASSERT_NE(spin->Button(2), nullptr);
-    spin->SetValue(23 * 60);
-    spin->Up2ButtonClick(spin->Button(2), 0, 0, platform::mbLeft, 0);
-    EXPECT_EQ(spin->Hour(), 0);
+    ASSERT_NE(spin->Button(3), nullptr);
+    const struct {
+        int32_t hour;
+        bool rollOver, up;
+        int32_t expected;
+    } hourCases[] = {
+        {23, true, true, 0},   {23, false, true, 23}, {0, true, false, 23},
+        {0, false, false, 0}, {9, true, true, 10},   {9, true, false, 8},
+    };
+    for (const auto& c : hourCases) {
+        spin->rollOver = c.rollOver;
+        spin->SetValue(c.hour * 60);
+        c.up ? Up2(spin) : Down2(spin);
+        EXPECT_EQ(spin->Hour(), c.expected) << c.hour << (c.up ? " up" : " down");
+    }
 }
 
 TEST_F(GuiSpinEditTest, ListStepsFollowTheListAndOutsideValuesBecomeTheFirstEntry)
@@ -119,6 +133,12 @@
     Up(spin);
     EXPECT_EQ(spin->Value(), 0);
     EXPECT_FALSE(spin->Button(0)->ButtonEnabled());
+    // The other end is closed in the same way: the second button stays on the last entry.
+    spin->SetValue(2);
+    Down(spin);
+    EXPECT_EQ(spin->Value(), 2);
+    EXPECT_TRUE(spin->Button(0)->ButtonEnabled());
+    EXPECT_FALSE(spin->Button(1)->ButtonEnabled());
     spin->ValueList().clear();
     // With no entries there isn't even a first one to fall back on, so the label text must not be
     // read from the list.
@@ -146,6 +166,28 @@
     EXPECT_EQ(spin->Value(), 4);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(up->Pattern(), 0);
+}
+
+TEST_F(GuiSpinEditTest, HeldLowerButtonStopsAtTheMinimum)
+{
+    TGUIeSpinEdit* spin = Make(TGUIeSpinEdit::StyleNumber);
+    spin->SetValueMin(0);
+    spin->SetValueMax(100);
+    spin->SetValue(2);
+    TGUIeButton* down = spin->Button(1);
+    const int32_t x = int32_t(down->X()) + 5, y = int32_t(down->Y()) + 5;
+    scene.Root->MouseButtonLeftPressed = true;
+    scene.Root->MouseDown(x, y, platform::mbLeft, 0);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(down->Pattern(), 6); // the second pattern 4, clicked
+    scene.Advance(500);
+    EXPECT_EQ(spin->Value(), 0);
+    // The button is still held, but there is nothing left to step.
+    scene.Advance(100);
+    scene.Advance(100);
+    scene.Root->MouseUp(x, y, platform::mbLeft, 0);
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_FALSE(down->ButtonEnabled());
 }
 
 class GuiScrollBarTest : public ::testing::Test {
@@ -174,6 +216,28 @@
         bar->SetShowedItemsCount(4);
     }
 
+    // The same bar lying on its side, clear of the vertical one: widths and heights change places,
+    // so the numbers of the vertical bar's Y axis hold for its X axis, counted from 200.
+    TGUIeScrollBar* AddHorizontalBar()
+    {
+        TGfxImage* track = scene.AddImage("track-h", 200, 26, 200, 26, 2);
+        TGfxImage* arrows = scene.AddImage("arrows-h", 26, 26, 26, 26, 8);
+        TGfxImage* positioner = scene.AddImage("positioner-h", 10, 26, 10, 26, 2);
+        auto* lying = scene.Root->AddNew<TGUIeScrollBar>({.x = 200,
+                                                          .y = 450,
+                                                          .width = 300,
+                                                          .height = 26,
+                                                          .background = tImageHolder{track, 0, 0, 0},
+                                                          .up = tImageHolder{arrows, 0, 0, 0},
+                                                          .down = tImageHolder{arrows, 4, 0, 0},
+                                                          .positioner = tImageHolder{positioner, 0, 0, 0},
+                                                          .orientation = oHorizontal,
+                                                          .offsetFromButtons = 4,
+                                                          .backgroundHandlesPosition = true});
+        lying->SetShowedItemsCount(4);
+        return lying;
+    }
+
     GuiScene scene;
     TGUIeScrollBar* bar = nullptr;
     std::vector<std::pair<int32_t, tValueDirection>> changes;
@@ -240,6 +304,46 @@
     scene.Root->MouseDown(110, 200, platform::mbLeft, 0);
     scene.Root->MouseUp(110, 200, platform::mbLeft, 0);
     EXPECT_EQ(bar->Position(), 5);
+
+    // The decrement button repeats in the same way and stops at the start.
+    changes.clear();
+    scene.Root->MouseDown(110, 110, platform::mbLeft, 0);
+    EXPECT_EQ(bar->Position(), 4);
+    scene.Advance(500);
+    for (int i = 0; i < 10; ++i)
+        scene.Advance(75);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_FALSE(bar->ButtonHoldTimer().Enabled());
+    scene.Root->MouseUp(110, 110, platform::mbLeft, 0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().second, vdDecreased);
+}
+
+// Scroll counts in button steps, so with a button step of 2 one wheel step moves by 2. The
+// direction is reported as for a button, also when the range cuts the move short.
+TEST_F(GuiScrollBarTest, ButtonStepSetsTheMoveOfButtonsAndWheel)
+{
+    bar->SetMaxValue(10);
+    bar->SetButtonStep(2);
+    scene.Root->MouseDown(110, 380, platform::mbLeft, 0);
+    scene.Root->MouseUp(110, 380, platform::mbLeft, 0);
+    EXPECT_EQ(bar->Position(), 2);
+    const struct {
+        int32_t steps, expected;
+        tValueDirection direction;
+    } cases[] = {
+        {1, 4, vdIncreased},
+        {5, 6, vdIncreased}, // 4 + 10 is cut to 6
+        {-2, 2, vdDecreased},
+        {-3, 0, vdDecreased}, // 2 - 6 is cut to 0
+    };
+    for (const auto& c : cases) {
+        changes.clear();
+        bar->Scroll(c.steps);
+        EXPECT_EQ(bar->Position(), c.expected) << c.steps;
+        ASSERT_FALSE(changes.empty()) << c.steps;
+        EXPECT_EQ(changes.front().second, c.direction) << c.steps;
+    }
 }
 
 TEST_F(GuiScrollBarTest, DraggingThePositionerKeepsItOnTheTrackAndSnapsOnRelease)
@@ -269,6 +373,54 @@
     EXPECT_EQ(changes.back(), std::make_pair(3, vdNotChanged));
 }
 
+TEST_F(GuiScrollBarTest, HorizontalBarLaysItsPartsOutAlongX)
+{
+    TGUIeScrollBar* lying = AddHorizontalBar();
+    EXPECT_FLOAT_EQ(lying->DecrementButton()->X(), 200.0f);
+    EXPECT_FLOAT_EQ(lying->IncrementButton()->X(), 474.0f);
+    EXPECT_FLOAT_EQ(lying->BackgroundImage()->X(), 226.0f);
+    EXPECT_EQ(lying->BackgroundImage()->Width(), 248);
+
+    lying->SetMaxValue(10);
+    // Track: from 200 + 26 + 4 = 230 to 474 - 10 - 4 = 460, shared by 6 steps.
+    const struct {
+        int32_t set, expected;
+        float positionerX;
+    } cases[] = {{3, 3, 345}, {9, 6, 460}, {-2, 0, 230}};
+    for (const auto& c : cases) {
+        lying->SetPosition(c.set);
+        EXPECT_EQ(lying->Position(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(lying->PositionerImage()->X(), c.positionerX) << c.set;
+    }
+
+    scene.Root->MouseDown(480, 460, platform::mbLeft, 0);
+    scene.Root->MouseUp(480, 460, platform::mbLeft, 0);
+    EXPECT_EQ(lying->Position(), 1);
+    scene.Root->MouseDown(210, 460, platform::mbLeft, 0);
+    scene.Root->MouseUp(210, 460, platform::mbLeft, 0);
+    EXPECT_EQ(lying->Position(), 0);
+}
+
+TEST_F(GuiScrollBarTest, HorizontalPositionerIsDraggedAlongX)
+{
+    TGUIeScrollBar* lying = AddHorizontalBar();
+    lying->SetMaxValue(10);
+    TGUI& root = *scene.Root;
+    root.MouseButtonLeftPressed = true;
+    // Grabbed 3 pixels right of its left edge at 230.
+    ASSERT_TRUE(root.MouseDown(233, 460, platform::mbLeft, 0));
+    root.MouseMove(300, 460); // 230 + 67: round(67 * 6 / 230) = 2
+    EXPECT_EQ(lying->Position(), 2);
+    EXPECT_FLOAT_EQ(lying->PositionerImage()->X(), 297.0f);
+    root.MouseMove(790, 460);
+    EXPECT_EQ(lying->Position(), 6);
+    EXPECT_FLOAT_EQ(lying->PositionerImage()->X(), 460.0f);
+    root.MouseMove(350, 460); // after touching the end its edge follows the mouse
+    root.MouseUp(350, 460, platform::mbLeft, 0);
+    EXPECT_EQ(lying->Position(), 3); // round(120 * 6 / 230)
+    EXPECT_FLOAT_EQ(lying->PositionerImage()->X(), 345.0f);
+}
+
 TEST(GuiScrollBarTrackTest, BarWithoutTravelStaysAtItsLowestPosition)
 {
     GuiScene scene;
